Hit tests against the bosses do too much work for things that are nowhere near them. While a boss is active, a rolling fireball anywhere on the table gets a full surface test against each landed boss, and its position is converted again for each one. A ball far from both bosses also gets the surface test whenever its debounce has run out. Make these misses cheap, because shots are checked on every physics step. Damage, return values, points, effects and sounds must stay as they are, and a ball that misses must still start its debounce.

HitBossesWithShot is the road I care about most. The rolling shots go through it on every physics step, and up to four fireballs can roll at once. For nearly all of those steps the answer is 0, because the fireball is somewhere on the table where no boss stands. The cost of that 0 is therefore what matters, and today it is almost the same as the cost of a real contact.

At present HitBossesWithShot checks BossesActive, the pointer and shot->Active, and then calls HitBossWithShot for each of the two bosses. Each of those calls asks IsBossActive, reads AppearLeftMs and RollTimeLeftMs, truncates shot->X and shot->Y and calls TestBossSurface. The roll time and the pixel belong to the shot and not to the boss, so the second call repeats work whose result cannot differ. Nothing on this road asks whether the shot is anywhere near a boss before the surface test runs.

The program already has the cheap answer. BossReach is the box outside which no boss answers: it is the union of both records' core squares and hit rectangles, whatever their state, and it is the whole plane until the records set it. GetBossSurfaceAt uses it to keep the collision lookup at one box test for most of the table. The hit functions call TestBossSurface directly, so they miss that benefit.

Take a box that runs from 400 to 600 in x and from 900 to 1100 in y, with both bosses active and landed, and a rolling shot at (100.7, 1500.2). Today this takes two IsBossActive calls, four TruncToInt calls and two TestBossSurface calls, and the result is 0. With the new lines the position is truncated once to (100, 1500), 100 is less than 400, and HitBossesWithShot returns 0 with two TruncToInt calls and no call that concerns a boss.

A shot at (514.7, 1000.9) becomes (514, 1000), which lies inside that box, so both bosses are still examined. If the first one answers there with 30 hit points and the shot's Damage is 25, the boss is left with 5, the explosion effect is spawned at the shot's position and the call returns 1. That is what happens today as well. The extra cost for this near shot is the box comparison, and the second truncation of the position is saved in return.

I could call GetBossSurfaceAt in place of TestBossSurface, but it answers for the first active boss and does not say which one. The hit code has to know which record to damage, and it deliberately tries both bosses. A small comparison against BossReach followed by the per-boss surface test keeps that, so I write the comparison as a local helper that takes the truncated pixel.

The box must be compared with the truncated integers and not with the floats. The surface test receives integers, and a float of 600.4 truncates to 600, which is still inside a box whose X1 is 600. Comparing the float would reject a pixel that the surface test might accept. The bounds are inclusive on all four sides, so the helper uses >= and <= to match the documented meaning of BossBox.

To share the pixel between the two bosses, the part that deals with one boss moves into a local function that receives the pixel, and HitBossesWithShot calls it twice. HitBossWithShot is declared in the header and keeps its signature. It checks the roll time, finds the pixel, tests the box and hands over to the same local function, so the damage and the kill sequence still exist in one place only. The order inside a kill stays as well: the sound comes first, then the effect, then the extra explosions, then the state and the hiding.

Testing the shot's state once for both bosses is safe as long as the first boss's hit leaves the shot alone. The lines that apply the damage only read the shot, and the header says that the shot is left to the caller. The local function takes it as a const reference, which makes that explicit. The box is also read once before either boss is touched. If the shot is inside it, each boss still gets its own surface test, so a kill of the first boss cannot hide the second from the shot.

The ball road needs more care. HitBossWithBall writes LastBallHitMs[source] before the surface test, so a ball that misses also starts the 500 ms debounce. With a last stamp of 0, a ball far from the boss at NowMs 1000 sets the stamp to 1000 and returns 0. If it is on the boss at 1400, the difference is 400 and the call is still ignored. An early return in HitBossesWithBall for a ball outside the box would leave the stamp at 0, and the call at 1400 would then do damage.

For that reason the box test for balls goes after the stamp, between it and the surface test. The gain is smaller than for shots, because the debounce already turns away most calls, but the far ball no longer runs TestBossSurface each time the debounce expires. I also leave the truncation at this point and do not move it up to HitBossesWithBall. Up there it would run on every call, including the many that the debounce rejects without needing a pixel. The explode pickup has no contact point and takes the other branch, so the box does not affect it at all.

The check that a boss is active and has landed now serves both the ball and the shot, so I give it one local helper with the two conditions in their present order. In the shot road it is evaluated after the shot's own conditions, where it used to come before the roll time. Each of these conditions only reads, apart from the question whether IsBossActive does anything more. It takes a const record, so it probably does not. The result is 0 whichever condition fails first.

The change does rest on BossReach being current. Its documentation says that it is refreshed whenever a boss's position, core or rectangle changes, and the collision lookup already depends on that. What still has to be checked is whether any test writes a boss's position or rectangle directly and then calls a hit function without refreshing the box. Such a test would already get wrong answers from GetBossSurfaceAt, so the proper remedy there is the refresh.

A test should pin down the edges as well as the middle. A shot on the last pixel of a boss's area must still hit, and a shot just outside the box must return 0 and leave the hit points alone. A ball that misses at 1000 ms must still be refused on the boss at 1400 ms and accepted at 1500 ms. A pickup call must damage both landed bosses whatever coordinates it passes. With BossReach at its start value, the whole plane, the results must equal those of the surface test alone.

@@ -51,6 +51,30 @@
     return ended != 0;
 }
 
+// The table pixel of a contact point. It is truncated once, because the reach box and the surface
+// tests of both bosses all read the same pixel.
+struct ContactPixel {
+    int X;
+    int Y;
+};
+
+ContactPixel ContactPixelAt(float x, float y) { return {TruncToInt(x), TruncToInt(y)}; }
+
+// BossReach covers the cores and hit rectangles of both bosses in any state, so a pixel outside it
+// needs no surface test. The bounds are inclusive and meant for the truncated pixel.
+bool InBossReach(const ContactPixel& p) {
+    const BossBox& r = BossReach;
+    return p.X >= r.X0 && p.X <= r.X1 && p.Y >= r.Y0 && p.Y <= r.Y1;
+}
+
+// A descending boss cannot be hit, by a fireball no more than by a ball.
+bool IsBossExposed(const BossRecord* boss) { return IsBossActive(boss) && boss->AppearLeftMs == 0; }
+
+bool IsOnBoss(BossRecord* boss, const ContactPixel& p) {
+    int surface = 0;
+    return TestBossSurface(boss, 0, p.X, p.Y, &surface) != 0;
+}
+
 // Steps one boss through its states: appearing, then idle and firing in turn until a kill sets
 // kBossDone. The frame and the position are written after the switch, so a state change shows in
 // the same update.
@@ -121,6 +145,23 @@
     }
 }
 
+// What a rolling shot at pixel p does to one boss; 1 for any hit. The callers have already tested
+// what does not depend on the boss: the shot's roll time and BossReach.
+int HitBossWithShotAt(BossRecord* boss, const EnemyShot& shot, const ContactPixel& p) {
+    if (!IsBossExposed(boss) || !IsOnBoss(boss, p)) return 0;
+    boss->HitPoints -= shot.Damage;
+    if (boss->HitPoints > 0.0f) {
+        SpawnEffect(boss->ExplosionEffect, shot.X, shot.Y, shot.Z, 1, 1);
+        return 1;
+    }
+    PlaySoundAt(boss->KillSound, boss->X, boss->Y, 0.0f, 1, 0);
+    SpawnEffect(boss->ExplosionEffect, boss->X, boss->Y, boss->Z, 1, 1);
+    ExtraExplosions(boss);
+    boss->State = kBossDone;
+    HideBoss(boss);
+    return 1;
+}
+
 }  // namespace
 
 // Loaded turns 1 only after every step has succeeded, so a boss that failed to load cannot be
@@ -151,14 +192,16 @@
 // Returns 1 only for a kill, and only then writes points and tag; a boss that survives the damage
 // gives 0. HitBossesWithBall clears both outputs beforehand.
 int HitBossWithBall(BossRecord* boss, int source, float x, float y, float damage, int* points, int* tag) {
-    if (!IsBossActive(boss) || boss->AppearLeftMs != 0) return 0;
+    if (!IsBossExposed(boss)) return 0;
     if (source >= 0 && source < 3) {
         // After a stamp at 1000 ms, a call at 1400 is ignored and one at 1500 counts. The unsigned
         // difference stays right when the clock wraps.
         if (static_cast<uint32_t>(NowMs) - boss->LastBallHitMs[source] < kBossBallHitDebounceMs) return 0;
         boss->LastBallHitMs[source] = static_cast<uint32_t>(NowMs);
-        int surface = 0;
-        if (!TestBossSurface(boss, 0, TruncToInt(x), TruncToInt(y), &surface)) return 0;
+        // The reach is tested only after the stamp, because a ball that misses starts the debounce
+        // too.
+        const ContactPixel p = ContactPixelAt(x, y);
+        if (!InBossReach(p) || !IsOnBoss(boss, p)) return 0;
     } else {
         // The explode pickup has no contact point, so it skips the debounce and the surface test
         // and takes the boss's own position for the effect.
@@ -196,28 +239,19 @@
 // no debounce, so a shot that the caller keeps rolling on the boss does its damage again on the
 // next call.
 int HitBossWithShot(BossRecord* boss, EnemyShot* shot) {
-    // A descending boss cannot be hit, by a fireball no more than by a ball.
-    if (!IsBossActive(boss) || boss->AppearLeftMs != 0 || shot->RollTimeLeftMs == 0) return 0;
-    int surface = 0;
-    if (!TestBossSurface(boss, 0, TruncToInt(shot->X), TruncToInt(shot->Y), &surface)) return 0;
-    boss->HitPoints -= shot->Damage;
-    if (boss->HitPoints > 0.0f) {
-        SpawnEffect(boss->ExplosionEffect, shot->X, shot->Y, shot->Z, 1, 1);
-        return 1;
-    }
-    PlaySoundAt(boss->KillSound, boss->X, boss->Y, 0.0f, 1, 0);
-    SpawnEffect(boss->ExplosionEffect, boss->X, boss->Y, boss->Z, 1, 1);
-    ExtraExplosions(boss);
-    boss->State = kBossDone;
-    HideBoss(boss);
-    return 1;
+    if (shot->RollTimeLeftMs == 0) return 0;
+    const ContactPixel p = ContactPixelAt(shot->X, shot->Y);
+    return InBossReach(p) ? HitBossWithShotAt(boss, *shot, p) : 0;
 }
 
 int HitBossesWithShot(EnemyShot* shot) {
-    // Checked once for both bosses, so HitBossWithShot can use the pointer without a test of its
-    // own.
-    if (!BossesActive || !shot || !shot->Active) return 0;
-    const int first = HitBossWithShot(&Bosses[0], shot);
-    const int second = HitBossWithShot(&Bosses[1], shot);
+    // All that depends on the shot alone is checked once for both bosses.
+    if (!BossesActive || !shot || !shot->Active || shot->RollTimeLeftMs == 0) return 0;
+    // This runs for the rolling shots on every physics step, and most of them are nowhere near a
+    // boss: those leave here, before either record is read.
+    const ContactPixel p = ContactPixelAt(shot->X, shot->Y);
+    if (!InBossReach(p)) return 0;
+    const int first = HitBossWithShotAt(&Bosses[0], *shot, p);
+    const int second = HitBossWithShotAt(&Bosses[1], *shot, p);
     return first || second ? 1 : 0;
 }
